`ReleaseKey::read` gives misleading reasons for two kinds of text that people easily supply by mistake. An OpenSSH public key line, such as `ssh-ed25519` or `ssh-rsa`, "is neither a line of Base64 nor PEM", and a key in 64 hexadecimal digits "is no public key of signify or minisign". The reason should say which format was supplied and which is needed. Both stay refused, and other texts keep their present reasons.

Once a text has turned out not to be PEM, `read` has three refusals left, and two of them are catch-alls. When `SignatureText::bytes` returns nothing, the reason is "is neither a line of Base64 nor PEM". When the decoded bytes have the wrong size or do not start with "Ed", it is "is no public key of signify or minisign". Both are true, but neither tells someone who holds a real key in another format what the mistake is. The header promises half a sentence that says what is wrong with the text, so this is the place to be more precise.

Two examples show the gap. A line `ssh-ed25519 AAAA…` contains a hyphen and a space, so it is not strict Base64 and gets the first reason, although most of the line plainly is Base64. A key in 64 hexadecimal digits is more confusing, because those digits are also valid Base64 for 48 bytes. Those bytes are too few for a signature and cannot start with "Ed", whose encoding begins with "RW", so the text gets the second reason. With the new code the first example gives "is a key of OpenSSH, where one of signify or minisign or in PEM is needed", and the second gives "is in hexadecimal digits, where Base64 or PEM is needed".

I considered accepting these formats instead. For hexadecimal digits that would be wrong: 64 digits may equally be a secret seed or a SHA-256 digest, and nothing in them tells which. For the same reason the new text speaks of digits and does not claim that they are a key. Accepting OpenSSH lines would widen what the header documents, whereas a clear reason is enough to send the person to the right file.

Both catch-alls go through one helper, `noKey`, which takes the present reason as its fallback. It runs only after `read` has already decided to fail, so it cannot turn an accepted text into a refused one, and the signature check between the two keeps its own reason. The helper looks at each line, because a comment may stand above the key. The price is that a broken text with such a line further down is also described by that line, which still seems a useful hint. An OpenSSH line is recognised by its `ssh-` start together with " AAAA", since its Base64 begins with a four-byte length whose first three bytes are zero. For the digits I compare `fromHex(...).toHex()` with the lowercased line, because `fromHex` silently skips invalid characters and its size alone would prove nothing.

Tests should pin both new reasons, with and without a comment line above, and with uppercase digits as well as a trailing carriage return. They should also check that 63 digits and a line of arbitrary Base64 do not get the hexadecimal reason. Callers that use only the key are unaffected, because success and failure fall exactly where they do today.

@@ -70,6 +70,34 @@
            std::any_of(lines.begin(), lines.end(), isSecretKey);
 }
 
+// A public key as OpenSSH writes it: a type such as ssh-ed25519, then Base64 that begins with the
+// zeros of a length.
+bool isOpenSshKey(const QByteArray &line)
+{
+    return line.trimmed().startsWith("ssh-") && line.contains(" AAAA");
+}
+
+// As many hexadecimal digits as a key has. They are valid Base64 too, but of other bytes.
+bool isHexadecimal(const QByteArray &line)
+{
+    const QByteArray digits = line.trimmed();
+    // fromHex() skips what is no digit, so only the way back shows that there was nothing else.
+    return digits.size() == 2 * ed25519KeySize &&
+           QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// Why a text holds no key: names the format where it is a known one, and else says the reason given.
+Failure<QString> noKey(const QByteArray &text, const QString &otherwise)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (std::any_of(lines.begin(), lines.end(), isOpenSshKey))
+        return {QStringLiteral(
+            "is a key of OpenSSH, where one of signify or minisign or in PEM is needed")};
+    if (std::any_of(lines.begin(), lines.end(), isHexadecimal))
+        return {QStringLiteral("is in hexadecimal digits, where Base64 or PEM is needed")};
+    return {otherwise};
+}
+
 } // namespace
 
 ReleaseKey::ReleaseKey(QByteArray bytes, QByteArray number)
@@ -93,11 +121,11 @@
     }
     const auto key = SignatureText::bytes(text);
     if (!key)
-        return Failure{QStringLiteral("is neither a line of Base64 nor PEM")};
+        return noKey(text, QStringLiteral("is neither a line of Base64 nor PEM"));
     if (key->size() == signatureSize)
         return Failure{QStringLiteral("is a signature and no key")};
     if (key->size() != publicSize || !key->startsWith("Ed"))
-        return Failure{QStringLiteral("is no public key of signify or minisign")};
+        return noKey(text, QStringLiteral("is no public key of signify or minisign"));
     return ReleaseKey(key->last(ed25519KeySize), key->mid(algorithmSize, numberSize));
 }
 
